When the floor program cannot do its job, it does not say so. If FILE cannot be opened, the failure is ignored and the program keeps running. The same silence follows when the page fails to load or the engine's web process ends. `engine-floor --ready` without a FILE is accepted as a valid command line instead of getting the usage message. In these cases the benchmark waits for an opening that never comes, or measures a broken engine. The program should give the reason on stderr and exit with status 1, or with the usage message and status 2 for the missing FILE.

The program exists to produce one observable event: the script in the page posts its message, and `on_message` opens the file that the benchmark watches. Today `on_message` calls `open` and then closes the descriptor if `fd >= 0`. There is no other branch, so a failed `open` has no effect at all. The process stays in `gtk_main`, and `main` can only return 0 after it. From outside, a wrong path therefore looks the same as a very slow engine.

The command line has a similar hole. `ready` is true only when `argc == 3` and the first argument is `--ready`, and the usage branch is taken when `argc != 2 && !ready`. For `engine-floor --ready`, `argc` is 2, so `ready` is false, but `argc != 2` is false as well and the check passes. The word `--ready` then presumably serves as FILE, and the run is an ordinary one without the offscreen window. Unless a file of that name exists, the later `open` fails silently. With the new check `ready` depends only on the first argument, and the expected `argc` is 3 with the option and 2 without it. The same call then has `argc` 2 where 3 is expected, so it prints the usage message and returns 2.

Two more failures can prevent the message or spoil the run: the load can fail, and the web process can end. WebKit reports both through signals on the view, `load-failed` and `web-process-terminated`. Nothing around the place where the view is set up reacts to them, so I connect a handler to each. A web process that ends after the file has been opened also counts as a failure, because the program is used for memory as well as time, and a figure taken without the renderer would be misleadingly low.

All these run-time failures need the same reaction, so I put it in one small `fail` function. It writes a line to stderr, sets `exit_status` to 1 and calls `gtk_main_quit`. `main` then returns `exit_status` instead of the constant 0. I prefer this to calling `exit` inside a signal handler, because the program already ends by leaving `gtk_main`, and the status is the only thing missing. The signals arrive from the main loop, so `gtk_main_quit` has a running loop to stop. If two failures arrive before the loop ends, the second call only asks the same loop to stop again.

The obvious alternative for a bad path is to check it in `main`, before any window is made. I decide against that. The opening of the file is the very event being measured, so a trial `open` at the start would trigger the benchmark far too early. A check with `access` would avoid that, but it would also refuse a file that is created only while the engine starts, which works today. Reporting the error of the one real `open` has neither problem, and it costs nothing on the successful path beyond a comparison that is already there.

As an example, take `engine-floor /tmp/missing`, where that file does not exist. Under the present lines `open` returns -1, the condition `fd >= 0` is false, and the process runs on until something ends it. Under the new lines `fd < 0` holds, stderr gets `engine-floor: /tmp/missing: No such file or directory` in an English locale, and the process exits with status 1. With an existing, readable file the descriptor is closed as before and the program keeps running, which the benchmark needs for its memory figure.

`show_for_a_moment` needs a small adjustment. WebKit emits `WEBKIT_LOAD_FINISHED` for a failed load too, after `load-failed`. With `--ready`, the offscreen window would then be shown for a page that never arrived, while the program is already on its way out. The early return therefore also covers a nonzero `exit_status`. The `load-failed` handler returns `TRUE`, so that WebKit does not put its own error page in place of ours.

For the web process I distinguish the memory limit from everything else, since those two call for different remedies. Every other reason is described as a crash or a kill, because a signal from outside probably arrives here in the same way. If the benchmark ends a run by killing the web process before the host, the host now prints a line and exits with status 1 by itself. That still has to be checked against how the benchmark stops its runs, although it most likely ends the host anyway.

One compatibility point remains. A file literally named `--ready` can no longer be given as the sole argument, but `./--ready` still names it. A single FILE and `--ready FILE` are accepted as before, and the usage text stays as it is. The comment at the top says that the program keeps running until it is ended, which is no longer the whole truth, so it has to describe the failures and the two statuses.

A test should pin down the exit statuses. `--ready` alone must give 2 with the usage message, and a missing file must give 1 with the path on stderr, both with and without `--ready`. A readable file must be opened, and the process must still be alive afterwards. Killing the web process of such a run must then end the host with status 1. A failed load is hard to provoke with a page held in memory, so that handler is best checked by reading.

@@ -4,7 +4,10 @@
 // size, hidden at start, with a static page whose script sends one message
 // as soon as it runs; the host then opens the file named on the command line
 // (what the benchmark watches for, as Ramparo's first answer opens its
-// status file) and keeps running until it is ended.
+// status file) and keeps running until it is ended. When the file cannot be
+// opened, the page fails to load or the engine's web process ends, it says
+// why on stderr and exits with status 1, so that the benchmark does not wait
+// in vain or measure a broken engine. A wrong command line exits with status 2.
 //
 // With --ready, the view waits in an offscreen window that is shown for a
 // moment once the page has loaded, as Ramparo readies the engine's renderer
@@ -16,6 +19,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +32,31 @@
     "window.webkit.messageHandlers.floor.postMessage('ready');"
     "</script></body></html>";
 
+// What main returns once the main loop has ended; fail() sets it.
+int exit_status = 0;
+
+// Ends a run that cannot give a figure, with the reason on stderr.
+void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "engine-floor: %s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// The file is opened here and nowhere earlier, not even to check it: its
+// opening is what the benchmark measures.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer file) {
-  int fd = open(static_cast<const char*>(file), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) close(fd);
+  const char* path = static_cast<const char*>(file);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail(path, std::strerror(errno));
+    return;
+  }
+  close(fd);
 }
 
 void show_for_a_moment(WebKitWebView*, WebKitLoadEvent event, gpointer offscreen) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too; there is nothing to show then.
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
   gtk_widget_show_all(GTK_WIDGET(offscreen));
   g_timeout_add(
       500,
@@ -45,12 +67,25 @@
       offscreen);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  fail("the page did not load", error->message);
+  return TRUE;  // no error page of the engine's own
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                          gpointer) {
+  fail("the web process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                    ? "it exceeded its memory limit"
+                                    : "it crashed or was killed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  bool ready = argc == 3 && std::strcmp(argv[1], "--ready") == 0;
-  if (argc != 2 && !ready) {
+  // "--ready" alone lacks its FILE; it does not name one.
+  bool ready = argc > 1 && std::strcmp(argv[1], "--ready") == 0;
+  if (argc != (ready ? 3 : 2)) {
     std::fprintf(stderr, "usage: engine-floor [--ready] FILE\n");
     return 2;
   }
@@ -72,6 +107,9 @@
                                             "user-content-manager", manager, nullptr));
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended),
+                   nullptr);
   if (ready) {
     GtkWidget* offscreen = gtk_offscreen_window_new();
     gtk_widget_set_size_request(offscreen, 320, 520);
@@ -87,5 +125,5 @@
   gtk_widget_show(view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_main();
-  return 0;
+  return exit_status;
 }
